Some spreadsheet programs put a first line such as `sep=;` above the header to name the separator. The CSV reader returns that line as an ordinary record and keeps the separator it was constructed with, so the real header and rows can be split wrongly. A first line that names a comma, semicolon or tab should be passed over, and the records after it read with that separator.

`next()` returns whatever `parse()` completes, and the only records it treats specially are one over the limit and one with an unclosed quote, either of which ends the input. A leading `sep=;` line therefore comes out as the first record, where a caller expects the header. The separator it names is also ignored. Take a comma reader given `sep=;\nid;name\n1;Asha\n`. Today it returns three records of one field each: `sep=;` on line 1, `id;name` on line 2 and `1;Asha` on line 3. With the change it returns two records, `id` and `name` on line 2, then `1` and `Asha` on line 3. Line numbers still match the file, because the first line is parsed and counted before it is passed over.

I could look for the line before parsing, next to the byte-order mark check. That would mean asking for more bytes until the whole line is buffered, and a very short first record followed by a read error could then be lost. Testing the record once `parse()` reports `Parse::Done` avoids this: the bytes from `start` to `pos_` are exactly the first line, however the source splits its input. I compare those raw bytes rather than `record.fields`, because a comma reader splits `sep=,` into two fields while a semicolon reader sees one.

The test applies only when `record.line` is 1, so the same text further down stays data. The line must be `sep=` plus exactly one character, with an optional LF or CR LF after it. The character has to be a comma, semicolon or tab, which are the separators the reader is documented for. `sep=|` or `sep=;x` is still returned as a record, as is an upper-case `SEP=;`. Accepting any character would let a quote or a letter become the separator, which makes no sense for the rows that follow.

Two effects are visible to callers. The named separator overrides the one given to the constructor, and `separator()` reports it afterwards. An input holding only `sep=;` now yields no record, since `next()` continues the loop and finds the end. `read_again()` should need no change: the `continue` comes before `last_start_` is set, so the header, not the passed-over line, is what gets read again. The import calls `read_again()` with other separators and compares its best choice with `separator()`. It still has to be checked that its first choice comes from `separator()` and not from a fixed comma.

Tests should pin down the example above, the same input with CR LF, and one delivered a byte at a time. They should also cover `sep=,` and a tab, a byte-order mark before the line, and the line alone without a line feed. On the other side, `sep=|` on line 1 and `sep=;` on line 2 should still come back as records. A last case should call `read_again()` on the header after a passed-over line and expect line 2 again.

@@ -10,11 +10,31 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace admission::import {
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view separator_mark = "sep=";
+
+// The separator that a line such as sep=; names, line end included or not. Some spreadsheets write
+// one above the header. Nothing for any other line, or where it names no separator used in CSV.
+std::optional<char> named_separator(std::string_view line) {
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  if (line.size() != separator_mark.size() + 1 || !line.starts_with(separator_mark)) return std::nullopt;
+  switch (line.back()) {
+    case ',':
+    case ';':
+    case '\t':
+      return line.back();
+    default:
+      return std::nullopt;
+  }
+}
 
 // The first separator or line feed at or after at, or stop. Most fields are short: sixteen bytes
 // are compared at once where the CPU can, which halves the time of a whole import.
@@ -134,6 +154,14 @@
     if (pos_ == end_ && at_end_) break;
     const std::size_t start = pos_;
     if (pos_ != end_ && parse(record) == Parse::Done) {
+      if (record.line == 1) {
+        // The bytes are compared, not the fields: the separator named may have split the line.
+        const std::string_view line(buffer_.get() + start, pos_ - start);
+        if (const std::optional<char> named = named_separator(line)) {
+          separator_ = *named;
+          continue;  // the line is no record; the header follows it
+        }
+      }
       // A record over the limit is refused whole, whether or not it happened to fit the buffer.
       if (pos_ - start > record_limit_) too_long(record);
       if (record.fault == CsvFault::UnclosedQuote || record.fault == CsvFault::TooLong) finished_ = true;
